The Advertisement window tests only ever open one window. Nothing checks that two windows on the same stock share its negotiated topic, that both show what is filed there, or that one can leave without taking the topic from the other. A mistake there would silently freeze a ladder that is still open. Please cover it. Also check that the ladder drops the old stock's bids after a move to another stock, and that an empty code lets go of the stock while the saved state text stays usable, including its board.

The fixture builds exactly one `Advertisement2` in `SetUp` and keeps it in `m_Panel`. With a single window, every release of a negotiated topic is also the last release, so the tests cannot tell counted subscriptions from uncounted ones. If a window dropped the topic outright whenever it moved to another stock, the one-window test would still see the old key go and the new key held, and it would pass.

The program promises more than that. `Subscriptions` counts subscribers per topic: the first one sends the subscribe record, and only the last one sends the unsubscribe record and frees the topic. A trader with two windows on one stock relies on this directly, because an early release would leave the other window open with a ladder that no longer changes. That is the case I want to pin down first.

A second window needs the same long constructor call that `SetUp` makes, with four engine parts and a locale. I don't want that call written twice, so I move it into a fixture method, `AddPanel`, which also puts the panel into the frame's sizer. `SetUp` still shows the frame, lays it out and applies the theme in the same order, so the existing tests start from the same window as before.

I considered a second frame for the second window, which would look more like real use. The drawback is ownership: if an assertion ends the test early, that frame has to be cleaned up separately. A second panel inside `m_Frame` belongs to the same parent and goes with it. What is being tested is the panel and its subscription, and neither depends on which frame holds it.

The ladder check in the first test is a lambda that reads `m_Panel` only. Two windows need the same question asked of either one, so I turn it into `BuyersAtOne`, which takes the panel. It still walks the rows, compares the bid text with "1" and collects the buyers, and it still fetches the ladder on each call. The first test keeps expecting `{"AK", "CC"}` in that order.

That first test has a gap of its own. After `ChangeStock` it checks that the old key is gone and the new one is held, but it never looks at the ladder again. A panel that moved its subscription and left the grid bound to the old table would pass. I add a wait until `BuyersAtOne(m_Panel)` is empty. Before the move it gives `{"AK", "CC"}`. Afterwards the new stock's topic holds neither of those bids, so it should give an empty list.

That check has to pump events. `Advertisement` refreshes its ladder on a timer every 1000 ms, so reading the ladder straight after `ChangeStock` could still find the previous contents. `PumpUntil` with the usual 20 s limit allows for that. The price text "1" also keeps the check independent of the simulator's own advertisements, which probably never come near that price.

In the sharing test both panels take the same state text, and I expect `Topics(StreamTopicId::NegotiatedBook)` to have size 1. I then commit one bid through the first panel's table: order 902, price 1, volume 100000, buyer "CC". Both ladders must come to show `{"CC"}`. Looking at the ladders rather than comparing table pointers checks what the user sees, and it leaves the row view free to change how it holds its table.

Next the second panel moves to another stock. Both topics must now be held, the second ladder must lose the bid and the first must still show `{"CC"}`. I put the two ladder conditions into one `PumpUntil`, so they have to hold at the same moment. If the move freed the shared topic, `Held` for the first stock would be false straight away.

What the simulator receives needs more care, because the absence of an unsubscription cannot be shown by looking once. The request may simply not have arrived yet. `SetStock` releases the old key before it takes the new one, and both go out on one stream. Once the new stock's request has reached the simulator, an unsubscription of the old stock would have arrived as well, so counting zeros among its actions at that point is meaningful.

Take a single record type as an example. With correct counting, the first stock's actions at that point are `{1}`, and the count of zeros is 0. If the second window's move had sent an unsubscription, they would be `{1, 0}`, the count would be 1, and the test would fail. I don't assert how many ones there are, since that depends on how many record types the topic asks for.

The test then destroys the second panel and expects only its own topic to go, while the first stock stays held. When the first panel moves away too, nobody is left on that stock, so `Held` must be false and the last action the simulator received for it must become 0. This covers the other half of the promise: the topic is kept as long as somebody uses it, and no longer.

The empty code is a separate case. `ChangeStock` with an empty code empties the keys of both children but keeps the panel's code and board. I start from a state text on the board "RG" and pass "NG" along with the empty code, because passing "RG" again would hide a panel that overwrote its board. `GetParam` must still end in ".RG". Feeding that text back through `SetParam` must restore both keys, which is how a saved window comes back.

That test also checks the two children against each other on a board other than "NG". The quote's key carries the board from the state text, while the advertisements' key always has the "OBNG." prefix and no board. Everything here uses calls the panel already offers, so only the tests change. The frame is enlarged for the two-window case so that both grids have room. I still have to confirm that 1040 by 720 fits the display the tests run on.

@@ -1,6 +1,7 @@
 // The "Advertisement" window on a real display against the simulated
 // broker's stream: the topic it takes for a state text, the state it saves,
-// the ladder it shows, and that nothing stays subscribed once it is closed.
+// the ladder it shows, that windows on one stock share its topic, and that
+// nothing stays subscribed once it is closed.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -41,10 +42,7 @@
         ASSERT_TRUE(StartEngine("budi.santoso"));
         NewFrame("Advertisement", wxPoint(0, 0), wxSize(520, 360));
         // The frame is the panel's parent and deletes it, so m_Panel is only a borrowed pointer.
-        m_Panel =
-            new Advertisement2(m_Frame, m_Engine.GetReference(), m_Engine.GetAccounts(),
-                               m_Engine.GetSubscriptions(), m_Engine.GetMarket(), std::locale::classic());
-        m_Frame->GetSizer()->Add(m_Panel, 1, wxEXPAND);
+        m_Panel = AddPanel();
         m_Frame->Show();
         m_Frame->Layout();
         m_Panel->ApplyTheme("Dark");
@@ -79,6 +77,29 @@
         // function, not the pointer itself.
         auto guard = m_Engine.GetSubscriptions().Lock();
         return m_Engine.GetSubscriptions().FindTopic(guard, StreamTopicId::NegotiatedBook, key) != nullptr;
+    }
+
+    /// A new panel in the frame, which owns it.
+    Advertisement2* AddPanel()
+    {
+        auto* panel =
+            new Advertisement2(m_Frame, m_Engine.GetReference(), m_Engine.GetAccounts(),
+                               m_Engine.GetSubscriptions(), m_Engine.GetMarket(), std::locale::classic());
+        m_Frame->GetSizer()->Add(panel, 1, wxEXPAND);
+        return panel;
+    }
+
+    /// The buyers of the bids at price 1 in the panel's ladder, from the top down.
+    static std::vector<std::string> BuyersAtOne(const Advertisement2* panel)
+    {
+        // Fetched anew on each call, because PumpUntil repeats the check while the ladder is being
+        // refreshed.
+        const AdvertisementLadder& ladder = panel->GetAdvertisement()->GetTable()->GetLadder();
+        std::vector<std::string> buyers;
+        for (int r = 0; r < ladder.GetLadderRowCount(); ++r)
+            if (ladder.GetLadderCellText(r, AdvertisementLadder::kBidColumn) == "1")
+                buyers.push_back(ladder.GetLadderCellText(r, AdvertisementLadder::kBuyerColumn));
+        return buyers;
     }
 
     // Dangles once the frame has been destroyed, so it must not be used after that.
@@ -132,20 +153,9 @@
         }
     }
     // The simulator's own advertisements stand beside these; the two bids at one price take a row each.
-    const auto buyersAtOne = [&]
-    {
-        // Fetched anew on each call, because PumpUntil repeats the check while the ladder is being
-        // refreshed.
-        const AdvertisementLadder& ladder = m_Panel->GetAdvertisement()->GetTable()->GetLadder();
-        std::vector<std::string> buyers;
-        for (int r = 0; r < ladder.GetLadderRowCount(); ++r)
-            if (ladder.GetLadderCellText(r, AdvertisementLadder::kBidColumn) == "1")
-                buyers.push_back(ladder.GetLadderCellText(r, AdvertisementLadder::kBuyerColumn));
-        return buyers;
-    };
     // Events have to be pumped while waiting, as a window's timers and repaints do not run
     // otherwise. AK must stand above CC although it was committed after it.
-    ASSERT_TRUE(PumpUntil([&] { return buyersAtOne() == std::vector<std::string>{"AK", "CC"}; }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return BuyersAtOne(m_Panel) == std::vector<std::string>{"AK", "CC"}; }, 20s));
     PumpEvents();
     SaveScreenshot(m_Frame, "advertisement");
 
@@ -153,6 +163,8 @@
     m_Panel->ChangeStock("TLKM", "NG");
     EXPECT_FALSE(Held("OBNG.BBCA"));
     EXPECT_TRUE(Held("OBNG.TLKM"));
+    // The ladder moves with the topic: the old stock's two bids are no longer shown.
+    EXPECT_TRUE(PumpUntil([&] { return BuyersAtOne(m_Panel).empty(); }, 20s));
     // wxWidgets deletes a destroyed frame later, during event handling, so the pump below has to
     // come before the check that the topic is gone. The pointer is cleared so that nothing uses
     // the dying frame.
@@ -183,6 +195,77 @@
     // An empty code, the dot and the board "NG".
     EXPECT_EQ(m_Panel->GetParam(), ".NG");
 }
+
+TEST_F(AdvertisementTest, TwoWindowsOnOneStockShareItsTopicUntilTheLastLeavesIt)
+{
+    Advertisement2* second = AddPanel();
+    // Room for both panels, whichever way the frame's sizer runs.
+    m_Frame->SetSize(wxSize(1040, 720));
+    m_Frame->Layout();
+    second->ApplyTheme("Dark");
+    m_Panel->SetParam("BBCA.NG");
+    second->SetParam("BBCA.NG");
+    EXPECT_EQ(m_Engine.GetSubscriptions().Topics(StreamTopicId::NegotiatedBook).size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !NegotiatedActions("BBCA").empty(); }, 20s));
+
+    // One bid, filed through the first window's table, reaches both ladders.
+    DataTable* table = m_Panel->GetAdvertisement()->GetTable()->GetRowView().GetDataTable();
+    ASSERT_NE(table, nullptr);
+    {
+        namespace N = NegotiatedBookColumn;
+        DataTable::ScopedLock lock(*table);
+        DataRow* row = table->BeginRow();
+        row->SetInt64(N::OrderId, 902);
+        row->SetFloat(N::Price, 1);
+        row->SetDouble(N::BidVolume, 100000);
+        row->SetString(N::Buyer, "CC");
+        table->CommitRow();
+    }
+    const std::vector<std::string> filed{"CC"};
+    ASSERT_TRUE(
+        PumpUntil([&] { return BuyersAtOne(m_Panel) == filed && BuyersAtOne(second) == filed; }, 20s));
+
+    // The second window moves away; the first keeps the topic and its ladder.
+    second->ChangeStock("TLKM", "NG");
+    EXPECT_TRUE(Held("OBNG.BBCA"));
+    EXPECT_TRUE(Held("OBNG.TLKM"));
+    EXPECT_TRUE(
+        PumpUntil([&] { return BuyersAtOne(second).empty() && BuyersAtOne(m_Panel) == filed; }, 20s));
+    // The old key is released before the new one is taken, so an unsubscription of BBCA would
+    // have reached the simulator ahead of the request for TLKM.
+    ASSERT_TRUE(WaitFor([&] { return !NegotiatedActions("TLKM").empty(); }, 20s));
+    const std::vector<int> shared = NegotiatedActions("BBCA");
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), 0), 0);
+
+    // Closing the second window gives up its own stock only.
+    second->Destroy();
+    PumpEvents();
+    EXPECT_FALSE(Held("OBNG.TLKM"));
+    EXPECT_TRUE(Held("OBNG.BBCA"));
+
+    // Nobody is left on BBCA once the first window moves too.
+    m_Panel->ChangeStock("TLKM", "NG");
+    EXPECT_FALSE(Held("OBNG.BBCA"));
+    EXPECT_TRUE(WaitFor([&] { return NegotiatedActions("BBCA").back() == 0; }, 20s));
+}
+
+TEST_F(AdvertisementTest, AnEmptyCodeLetsGoOfTheStockAndKeepsTheStateText)
+{
+    m_Panel->SetParam("BBCA.RG");
+    // The board passed with the empty code differs from the kept one, which must stay.
+    m_Panel->ChangeStock("", "NG");
+    EXPECT_EQ(m_Panel->GetAdvertisement()->GetKey(), "");
+    EXPECT_EQ(m_Panel->GetQuote()->GetKey(), "");
+    EXPECT_FALSE(Held("OBNG.BBCA"));
+    EXPECT_EQ(m_Panel->GetParam(), "BBCA.RG");
+
+    // The kept text brings the stock back; only the quote's key carries the board.
+    EXPECT_TRUE(m_Panel->SetParam(m_Panel->GetParam()));
+    EXPECT_EQ(m_Panel->GetQuote()->GetKey(), "SQ.BBCA.RG");
+    EXPECT_EQ(m_Panel->GetAdvertisement()->GetKey(), "OBNG.BBCA");
+    EXPECT_TRUE(Held("OBNG.BBCA"));
+}
+
 TEST_F(AdvertisementTest, AnEmptyOrRefusedKeyHoldsKeepsAndRefreshesNothing)
 {
     Advertisement& ads = *m_Panel->GetAdvertisement();
